Binary GUI files can only be loaded from disk. A `.bingui` file that is packed in a ZIP archive registered with the file system makes `LoadGUIFile` return false without a word, so a program that ships its data in archives has to leave its binary dialogs unpacked.

Binary dialogs should load from registered archives as well. A copy that opens on disk must still win, and a name found nowhere must still give false with nothing logged. It is acceptable that the file system logs an error when a file exists but cannot be opened.

`LoadBinary` opens its file with the two-argument `OpenFile` and the mode "rb". The file system documents that overload as a plain disk open: a relative path gets the working folder in front, and a `cException` is thrown when the file cannot be opened. Registered archives play no part in it. `LoadBinary` catches the exception and returns false, so a dialog file that exists only inside an archive looks exactly like a file that does not exist.

The file system already has what I need. Its one-argument `OpenFile` looks in the working folder on disk first and then in each registered archive. It hands back an `IFile` either way, and `ReadBinaryGUI` takes any `IFile`. So the gap lies only in how the file is opened, and the record reading can stay as it is.

The obvious short solution is to replace the two-argument call with the one-argument call, but that breaks a promise. The comment on `LoadBinary` says that nothing is logged when the file cannot be opened, while the one-argument `OpenFile` logs an error when the file is nowhere. Programs may try an optional dialog file and rely on the quiet false. I therefore ask `FileExists` first, which covers the disk and the registered archives and logs nothing, and I call the one-argument `OpenFile` only when the answer is yes.

I also keep the "rb" disk open as the first attempt instead of sending everything through `FileExists`. `FileExists` is documented for files below the working folder and for archives, so an absolute path that opens today might not pass that check. With the present call first, each file that opens today opens in the same way, and the archive search runs only where the function would have returned false. This also gives the natural precedence: a loose copy on disk overrides the packed one, which is handy while someone is working on a dialog.

`OpenCompressedFile` is another way in, but it wants the name of one archive, the member name and flags. `LoadBinary` has only a path and does not know which archives are registered. Searching them is the job of the file system, so I leave that to it.

Take "ui/menu.bingui", present only as a member of a registered archive. Today the disk open throws, the catch block returns false, and `ReadBinaryGUI` is never reached. With the new code `OpenOnDisk` returns null, `FileExists` says true, the one-argument `OpenFile` returns the member, and `ReadBinaryGUI` gets it with "ui/menu.bingui" as the base name. The dialogs are therefore named from the same path as if the file were loose on disk.

Now take "ui/missing.bingui", which is neither on disk nor in an archive. Today the exception is caught and the result is false with nothing logged. Under the new code the disk open fails in the same way, `FileExists` says false, `OpenArchived` returns null before it touches the logging overload, and `LoadBinary` returns false. The caller cannot tell the difference. A null `g_pFileSystem` also still ends in false, because `OpenBinary` returns null for it before it tries anything.

One case does change its logging. If a file exists on disk but refuses to open, `FileExists` probably still answers true, and the second attempt then tries the disk again and goes on to the archives. When an archive holds the same name, its copy is loaded. When none does, the file system logs its own error and the result is still false. I accept that, because a file that is present but unreadable deserves a message, but the comment on `LoadBinary` has to say that silence now applies to a file that is nowhere. An exception from the archive attempt is caught and treated as a failed open, as it is for the disk today.

Only the opening is guarded this way. `ReadBinaryGUI` runs outside both try blocks, so a short or damaged archive member throws out of `LoadBinary` just as a damaged disk file does, and `LoadGUIFile` is documented to log such failures. `ReadBinaryGUI` also requires its end marker to be the last byte of the file, which presumably relies on the position and size of the `IFile`. The interface describes both for files in general, but archive members are a kind that this path has not used so far, so that needs checking with a real compressed member.

A test should therefore register an archive that holds a valid binary file, load it by name and expect true with the dialogs present. A second case should put a different file under the same name on disk and expect the disk version. A third should ask for a name that is in neither place, with an archive registered, and expect false and an empty log. Finally, a member with bytes after its end marker should be refused with a logged error, which shows that the end check holds for archive members too.

@@ -30,16 +30,47 @@
     }
 }
 
-// False when the file cannot be opened (nothing is logged then).
+// The file on disk; null when it cannot be opened there.
+tFilePtr OpenOnDisk(IFileSystem& fileSystem, const std::string& path)
+{
+    try {
+        return tFilePtr(fileSystem.OpenFile(path.c_str(), "rb"));
+    } catch (const cException&) {
+        return nullptr;
+    }
+}
+
+// The file from a registered archive; null when it cannot be opened.
+// OpenFile without a mode logs an error for a file that is nowhere, so
+// FileExists, which logs nothing, is asked first.
+tFilePtr OpenArchived(IFileSystem& fileSystem, const std::string& path)
+{
+    try {
+        if (!fileSystem.FileExists(path.c_str()))
+            return nullptr;
+        return tFilePtr(fileSystem.OpenFile(path.c_str()));
+    } catch (const cException&) {
+        return nullptr;
+    }
+}
+
+// A copy on disk goes before one in an archive. Null when neither opens.
+tFilePtr OpenBinary(const std::string& path)
+{
+    if (!g_pFileSystem)
+        return nullptr;
+    tFilePtr file = OpenOnDisk(*g_pFileSystem, path);
+    if (!file)
+        file = OpenArchived(*g_pFileSystem, path);
+    return file;
+}
+
+// Reads the file from disk or from a registered archive. False when it
+// cannot be opened (nothing is logged when it is nowhere; the file system
+// may log an error for a file that exists but does not open).
 bool LoadBinary(IDialogHost& host, const std::string& path)
 {
-    tFilePtr file;
-    try {
-        if (g_pFileSystem)
-            file.reset(g_pFileSystem->OpenFile(path.c_str(), "rb"));
-    } catch (const cException&) {
-        return false;
-    }
+    const tFilePtr file = OpenBinary(path);
     if (!file)
         return false;
     ReadBinaryGUI(host, file.get(), path);
